Simulated cameras can only stream at wall-clock pace. A machine that cannot generate a heavy scene in real time never catches up, and checking behaviour that takes minutes of camera time takes minutes of waiting. Let the environment variable SORVANE_SIM_SPEED set the pace as a whole percentage of real time, from 10 to 1000. Live batches must still arrive at the slower paces instead of timing out. If it is unset or empty, everything stays as it is. An unusable value gives a warning and real time. A camera that starts at another pace should say so in the log.

The producer loop in SimulatedStream::run ties camera time to wall time one to one. It notes wallStart and cameraStart, measures elapsed as the microseconds since wallStart, and uses cameraStart + elapsed as the camera time that is due. Nothing between the clock and that sum can stretch or compress time. The simulation has no physical sensor behind it, so this fixed ratio is a choice of the code and not a necessity.

The ratio costs something in both directions. If generating a millisecond of a dense scene takes longer than a millisecond, the target keeps running ahead and the loop produces chunks back to back without recovering. Going the other way, anything that depends on long camera time, such as a rolling recording cache, can only be exercised by waiting that long. A configurable pace addresses both.

The setting has to reach two places that do not know each other: the producer in SimulatedStream and the timeout in LiveBatchQueue::nextBatch. A setter on the stream would leave the queue uninformed, and it would also need new declarations that every camera class then has to forward. An environment variable read once per process gives both the same answer and leaves the public interface alone. The price is that all simulated cameras in a process share one pace, which I find acceptable for a simulation aid.

I express the pace as a whole percentage and not as a floating-point factor. With integers, 100 percent multiplies by 100 and divides by 100, so the default path yields exactly the microsecond values of today. It also makes rounding explicit. Converting wall time to camera time rounds down, so a tick is not considered due early, and converting camera time to wall time rounds up, so a sleep does not end just short of the moment it waits for.

The conversion of elapsed time is the simple part. Suppose 40 ms of wall time have passed since wallStart. The present code takes 40000 µs as due. At 50 percent the new code takes 20000 µs, and at 200 percent it takes 80000 µs. The comparison with position + maxStepUs stays in camera time, so a chunk still covers at most 50 ms of camera time at any pace, and a fast pace simply needs more of them per wall second.

The sleep needs more care than a plain multiplication. Today the wake time is wallStart plus the produced distance plus WakeUs, which is 2 ms and guarantees two due ticks. If I kept a fixed 2 ms of wall time at 10 percent, only 0.2 ms of camera time would have passed at the wake. Nothing would be due, the computed wake time would already be in the past, and wait_until would return at once, so the loop would spin until a whole tick had gone by.

Scaling WakeUs alone has the opposite flaw. At 1000 percent, 2 ms of camera time are 0.2 ms of wall time, so the thread would wake thousands of times a second for tiny chunks. I therefore take the larger of WakeUs and its scaled value. Slow paces wait until two ticks are due, and fast paces keep the 2 ms sleep and collect about 20 ticks per wake, which is still below the 50 ms cap.

The position cameraStart + 40000 shows the result. The present code wakes at wallStart + 42 ms, and so does the new code at 100 percent. At 10 percent the distance becomes 400 ms and the margin 20 ms, which gives 420 ms. At 1000 percent the distance becomes 4 ms and the margin stays 2 ms, which gives 6 ms.

The reader side must change too, or slow paces would look broken. nextBatch waits for batchTime * 2 + 200000 µs of wall time, although the batch it waits for is an interval of camera time. A 33333 µs batch gives a limit of 266666 µs. At 10 percent that batch takes 333330 µs of wall time to produce, so a reader starting at its beginning would get false before the batch could be complete, even though the stream is healthy.

I scale only the batchTime * 2 part, since that is the part measured in camera time. The 200000 µs are slack for scheduling, which does not depend on the pace. At 10 percent the limit becomes 866660 µs, comfortably above the 333330 µs needed. At 1000 percent it becomes 206667 µs, against roughly 3.3 ms for producing the batch. At 100 percent it remains 266666 µs. A stream that ends still wakes the reader early, because the wait condition tests ended first.

Parsing should be strict, because a silently misread pace would be confusing. std::from_chars must consume the whole text, so "50%", "fast" and " 50" are refused, and so are 5 and 2000 because they lie outside 10 to 1000. A refused value gives a warning that names the variable and the accepted range, and the stream runs in real time. An empty value counts as unset and gives no warning. The bounds keep both the sleeps and the chunk rate reasonable.

The value is kept in a function-local static, so its initialisation is safe when a producer and a reader get there together, and the warning appears once. Changing the variable after the first use therefore has no effect. start reads it as well and writes an information line when the pace differs from 100 percent. Otherwise somebody looking at an oddly slow camera would have no hint that the environment asked for it.

Quantities measured in camera time keep their meaning. Statistics count per camera second, so at 200 percent they should arrive twice per wall second, each with the figures of one camera second. The live backlog of one second of camera time lasts only 100 ms of wall time at 1000 percent, so a slow reader loses events sooner there. Tools and tests that call EventPipeline::produce directly choose their own target times and are not affected. The fusion camera's frames probably follow the produced camera time, but that still has to be checked.

Tests have to set the variable before the first simulated stream or queue is used, so each pace needs its own process. At 10 percent, a running stream should deliver a 33333 µs batch instead of returning false, and producedUntil should not run ahead of a tenth of the wall time since the start. At 1000 percent, several camera seconds should pass in under a second on a capable machine. An invalid value should behave like an unset one apart from the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated event sensor: it builds each camera's tool set, turns the synthetic scene
  * plus those tools into one tick of events and trigger edges at a time, and paces that output to
- * wall time on a producer thread. Each chunk the producer makes is counted for per-second
+ * wall time on a producer thread: in real time, or at the percentage of it that the environment
+ * variable SORVANE_SIM_SPEED asks for. Each chunk the producer makes is counted for per-second
  * statistics, pushed to the recorder, then handed to the sink; a null chunk marks the end of the
  * stream. LiveBatchQueue sits between that sink and a reader, cutting chunks into fixed batch
  * intervals and dropping the oldest when the reader falls more than BacklogUs behind. Tool edits
@@ -12,11 +13,77 @@
 #include "SorvaneBase/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the pace of all simulated streams of the process, in whole percent of real time.
+constexpr const char* SpeedVariable = "SORVANE_SIM_SPEED";
+
+// How fast camera time runs against wall time. Whole percentages keep the conversions exact at
+// the default pace.
+struct SimulationPace {
+    static constexpr uint64_t RealTime = 100;
+    static constexpr uint64_t Slowest = 10;
+    static constexpr uint64_t Fastest = 1000;
+
+    uint64_t percent = RealTime;
+
+    // Camera time passing during wallUs, rounded down so that no tick is due early.
+    uint64_t cameraTime(uint64_t wallUs) const { return wallUs * percent / RealTime; }
+
+    // Wall time that cameraUs takes, rounded up so that a sleep this long is never too short.
+    uint64_t wallTime(uint64_t cameraUs) const { return (cameraUs * RealTime + percent - 1) / percent; }
+
+    // Wall time the producer sleeps past the position it has produced. A slow pace needs longer
+    // than WakeUs until two ticks are due; a fast one keeps WakeUs, so it does not wake more
+    // often than in real time.
+    uint64_t wakeDelay() const
+    {
+        return std::max<uint64_t>(SimulatedStream::WakeUs, wallTime(SimulatedStream::WakeUs));
+    }
+};
+
+// Accepts a plain whole number within the pace's bounds and nothing around it; percent is left
+// alone when text is refused.
+bool parseSpeed(std::string_view text, uint64_t& percent)
+{
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last)
+        return false;
+    if (value < SimulationPace::Slowest || value > SimulationPace::Fastest)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Read once, so that the producers and the readers of their batches always agree on the pace.
+const SimulationPace& simulationPace()
+{
+    static const SimulationPace pace = [] {
+        SimulationPace chosen;
+        const char* text = std::getenv(SpeedVariable);
+        // An empty variable counts as unset.
+        if (text && *text && !parseSpeed(text, chosen.percent)) {
+            SV_LOG_WARNING("%s is \"%s\", not a whole percentage from %d to %d: running in real time",
+                           SpeedVariable, text, int(SimulationPace::Slowest), int(SimulationPace::Fastest));
+        }
+        return chosen;
+    }();
+    return pace;
+}
+
+} // namespace
 
 // frameSyncInput is passed through to the trigger tool unchanged; ROI is sized to the sensor.
 SensorTools SensorTools::create(int width, int height, bool frameSyncInput)
@@ -235,6 +302,9 @@
         std::lock_guard lock(wakeMutex);
         stopRequested = false;
     }
+    const SimulationPace& pace = simulationPace();
+    if (pace.percent != SimulationPace::RealTime)
+        SV_LOG_INFO("camera %s runs at %d%% of real time", serial.c_str(), int(pace.percent));
     running.store(true);
     // Set before the thread starts, so producedUntil is not left at the end of an earlier run.
     produced.store(eventPipeline->position());
@@ -260,6 +330,7 @@
 {
     constexpr uint64_t tick = SyntheticScene::TickUs;
     constexpr uint64_t maxStepUs = 50000;
+    const SimulationPace& pace = simulationPace();
     const auto wallStart = Clock::now();
     const uint64_t cameraStart = eventPipeline->position();
     for (;;) {
@@ -267,11 +338,14 @@
             SV_LOG_ERROR("camera %s lost its connection", serial.c_str());
             break;
         }
-        const uint64_t elapsed = uint64_t(
+        const uint64_t wallElapsed = uint64_t(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - wallStart).count());
+        // Camera time due since the start: at 50 percent, 40 ms of wall time make 20 ms due.
+        const uint64_t elapsed = pace.cameraTime(wallElapsed);
         const uint64_t position = eventPipeline->position();
-        // The 50 ms cap splits catching up after a stall into bounded chunks: 200 ms behind
-        // becomes four chunks, produced back to back because the wake time is already past.
+        // The cap of 50 ms of camera time splits catching up after a stall into bounded chunks:
+        // 200 ms behind becomes four chunks, produced back to back because the wake time is
+        // already past.
         const uint64_t target = std::min(cameraStart + elapsed, position + maxStepUs);
         // Less than one tick due produces nothing, since produce would append no whole tick.
         if (target >= position + tick) {
@@ -287,9 +361,11 @@
             streamRecorder.push(shared);
             sink(shared);
         }
-        // Wakes 2 ms after wall time reaches the produced position, so at least two ticks are due
-        // then: at position cameraStart + 40000 the wake is at wallStart + 42 ms.
-        const auto next = wallStart + std::chrono::microseconds(eventPipeline->position() - cameraStart + WakeUs);
+        // Wakes wakeDelay() after wall time reaches the produced position, so at least two ticks
+        // are due then: at position cameraStart + 40000 the wake is at wallStart + 42 ms in real
+        // time, + 420 ms at 10 percent and + 6 ms at 1000 percent.
+        const uint64_t producedWall = pace.wallTime(eventPipeline->position() - cameraStart);
+        const auto next = wallStart + std::chrono::microseconds(producedWall + pace.wakeDelay());
         std::unique_lock lock(wakeMutex);
         if (wake.wait_until(lock, next, [this] { return stopRequested; }))
             break;
@@ -397,9 +473,11 @@
     uint64_t to = 0;
     {
         std::unique_lock lock(mutex);
-        // The wait is bounded: with a batch of 33333 µs it gives up after 266666 µs and returns
-        // false.
-        const auto timeout = std::chrono::microseconds(batchTime * 2 + 200000);
+        // The wait is bounded: with a batch of 33333 µs it gives up after 266666 µs in real time
+        // and returns false. The batch is camera time, so its share of the limit follows the
+        // pace: at 10 percent, where that batch takes 333330 µs, the limit is 866660 µs. The
+        // fixed 200 ms allow for scheduling and do not depend on the pace.
+        const auto timeout = std::chrono::microseconds(simulationPace().wallTime(batchTime * 2) + 200000);
         changed.wait_for(lock, timeout, [&] { return ended || producedUntil >= batchStart + batchTime; });
         if (ended || producedUntil < batchStart + batchTime)
             return false;
